Large regions of rows or columns can stay entirely unpaired even though long stretches of them are plainly the same. This happens when a few codes repeat throughout, with a blank row after every code row. The run length chosen for anchoring is then too short to hold two codes, so no run is unique, and the shortest edit script needs more edits than it is allowed. Such regions should still be paired by their longer common stretches while the work budget has units left. Regions that are paired today must keep their pairs, and the deadline must still be respected.

When a region has no item unique to both sides, `solve` goes through three fallbacks in order: `window_anchors`, which looks for unique runs of consecutive items, then `repeated_anchors`, then `shortest_edit_script`. If the first two give nothing, the script is the last resort, and `solve` returns after it whether or not it paired anything. `shortest_edit_script` returns `void`, so `solve` does not even learn that the region was left unpaired.

The weak point is the run length. `window_anchors` asks `window_width` for it once and tries that single length. `window_width` multiplies `distinct` by itself until the product reaches `kWindowSpread` times the number of places, and its comment says that it assumes the `distinct` items fall alike. Real sheets often break that assumption, because a separator row or a blank row can make up half of all rows.

Take a region with 22000 new rows and 19000 old rows, where every code row is followed by a blank row, and 299 codes plus the blank make 300 distinct items. The target is 4 times 22000, which is 88000, and 300 times 300 is 90000, so the width is 2. Every run of two is then a code and a blank, or a blank and a code. Such a run repeats about as often as its code does, roughly 36 times on the new side, so no run is unique.

`repeated_anchors` does not help there either, because its header limits it to items that occur at most 8 times on each side. The script comes next. The lengths add up to 41000, and at most 19000 pairs are possible, so at least 3000 edits are needed. `kMaxEditDistance` is 2048, so `shortest_edit_script` returns before it walks, and the region stays unpaired although its budget has not been touched by the walk.

Runs of four behave quite differently on the same data. A run of code, blank, code, blank holds two codes, which gives 299 times 299, or 89401, possible kinds for about 11000 starting places. If the codes follow each other without much pattern, most of these runs occur once on a side, and those that survive on both sides become anchors. The information was in the region all along, and only the chosen length hid it.

So I want to try longer runs when the first length fails. Starting from the estimated width, each further attempt doubles the length, capped at `kMaxWindow`, and the first length that yields anchors is used. For the example above the lengths are 2, then 4. With 3 distinct items and 4000 places the target is 16000, so the estimate is 9, since 3 to the 8th is 6561 and 3 to the 9th is 19683. The only further attempt is then at 16, because 18 exceeds the cap.

One alternative is to make `window_width` smarter, for instance by weighing each item by how often it occurs. That would change the width for regions that are anchored well today, and with it their pairs. It would also still miss the alternating pattern, because that problem lies in the order of the items as much as in their frequencies. Trying a longer run tests the actual sequence and needs no model of it.

The other question is where the longer runs belong in the order of fallbacks. Putting them right after the first width would save some walks, but it would replace an exact script with a heuristic chain in regions that the script solves today. I therefore put them after the script, and only when the script did not pair the region. To support that, `shortest_edit_script` returns a `bool`: false when the walk is not begun or finds nothing, true when the pairs were added. A region that the script solves goes through the same steps as before and keeps its pairs.

This order has a cost that I accept. If the budget, rather than `kMaxEditDistance`, limits the walk, a failed walk charges everything that is left, and the longer runs cannot be paid for. Holding back a reserve would lower `max_edits` and could lose scripts that succeed today, which is worse. The longer runs therefore help when the walk is ruled out up front, as in the example, or when it stops at `kMaxEditDistance` with units to spare.

The cost of an attempt follows the existing formula, `width + 2` units per item of the region. I move it into a small helper so that the longer search can ask whether it is affordable before it starts. In the example the attempt at width 4 costs 6 times 41000, or 246000 units. If one length is unaffordable, all longer ones are too, so the search stops there. Even starting from width 2, the further lengths are 4, 8 and 16, which is at most 34 units per item in total.

The condition `common < width` matters more now. `window_anchors` allocates `n - width + 1` digests, and this would wrap around if a side were shorter than the run. Since `common` is at most the length of either side, the existing check already rules that out for any width passed in. The new search makes the same comparison and stops there, because a longer run cannot have enough common items either.

The deadline needs attention as well. The two loops that hash runs in `window_anchors` do not poll it, and neither does the loop that collects the starting places. That is tolerable for one short width, but less so when up to three more passes with up to 16 items per run can follow a failed walk. I let all three loops share one `DeadlinePoll` and return empty once it trips. `solve` already treats an empty result past the deadline as a reason to stop, so no partial anchors get through.

In `solve` the width has to be computed once and passed to both searches, so `window_anchors` takes `width` in place of `distinct`. The check for fewer than two distinct items moves into `window_width`, which returns 0 for it, and 0 keeps both searches from doing anything. Anchors from longer runs then go through the same code that splits the region, so the parts between them are solved like any others. `row_pairing.cpp` and `column_pairing.cpp` call `pairs` with an unchanged signature and simply receive more pairs for such regions.

A test should build the alternating sheet with code and blank pairs inserted at many scattered places, more than 2048 items in total, and give it a generous budget. It should check that most old items are paired, that every pair joins equal items, and that both sides ascend. A second case should keep the number of insertions small enough for the script and pin the same pairs as today. A third should use a deadline that has already passed and expect the call to finish with only valid pairs, if it returns any.

@@ -23,6 +23,9 @@
 // fit between the edits), and the longest run tried.
 constexpr std::uint64_t kWindowSpread = 4;
 constexpr std::uint32_t kMaxWindow = 16;
+// How many times longer the next runs tried are, where runs of one length anchor nothing and the
+// region would otherwise stay unpaired.
+constexpr std::uint32_t kWindowGrowth = 2;
 
 class Search {
  public:
@@ -61,18 +64,24 @@
     if (late()) return;
     std::vector<Pair> anchors = unique_anchors(r, *counts, common, distinct);
     if (late()) return;
+    // The length of the runs that anchor the region where no single item does; 0 for none.
+    const std::uint32_t width = window_width(distinct, std::max(n, m));
     if (!anchors.empty()) {
       counts.reset();
       anchors = rising_chain(anchors);
-    } else if (anchors = window_anchors(r, distinct, common); anchors.empty()) {
+    } else if (anchors = window_anchors(r, width, common); anchors.empty()) {
       if (late()) return;
       anchors = repeated_anchors(r, *counts);
       counts.reset();
-      if (anchors.empty() || late()) {
-        if (!late()) shortest_edit_script(r, common);
-        return;
-      }
-      anchors = rising_chain(anchors);
+      if (late()) return;
+      if (!anchors.empty()) {
+        anchors = rising_chain(anchors);
+      } else if (!shortest_edit_script(r, common)) {
+        // Only a region the exact script leaves unpaired: where the script is found, it is the
+        // better answer.
+        anchors = longer_window_anchors(r, width, common);
+      }
+      if (anchors.empty()) return;
     }
     if (late()) return;
     // Regions between consecutive anchors, pushed so that they are solved left to right.
@@ -167,24 +176,31 @@
   // more different runs than it has places (3 rows of 729 kinds make 387 million) anchor where
   // single items cannot. The runs unique to both sides, their longest rising chain, each run's
   // items paired along it (but those an earlier run took). Costs a pass over the region per item
-  // of a run; none when the budget cannot carry it.
-  std::vector<Pair> window_anchors(const Region& r, std::size_t distinct, std::uint64_t common) {
+  // of a run; none when the budget cannot carry it. `width` is the length window_width gives for
+  // the region, or a longer one where runs of that length anchor nothing; 0 anchors nothing.
+  std::vector<Pair> window_anchors(const Region& r, std::uint32_t width, std::uint64_t common) {
     const std::uint64_t n = r.a1 - r.a0, m = r.b1 - r.b0;
-    if (distinct < 2) return {};
-    const std::uint32_t width = window_width(distinct, std::max(n, m));
     // A run found on both sides pairs `width` items: with fewer items in common, none is.
-    if (width == 0 || common < width || !budget_.spend(std::uint64_t{width + 2} * (n + m))) return {};
+    if (width == 0 || common < width || !budget_.spend(window_cost(r, width))) return {};
     // The digest of the run starting at each place of the region, from the region's start on.
     std::vector<u128> wa(n - width + 1), wb(m - width + 1);
     const auto digest = [&](std::span<const u128> items, std::uint32_t at) {
       return cell_hash::to_u128(XXH3_128bits(items.data() + at, width * sizeof(u128)));
     };
-    for (std::uint32_t i = r.a0; i + width <= r.a1; ++i) wa[i - r.a0] = digest(a_, i);
-    for (std::uint32_t j = r.b0; j + width <= r.b1; ++j) wb[j - r.b0] = digest(b_, j);
+    DeadlinePoll poll(budget_.deadline());
+    for (std::uint32_t i = r.a0; i + width <= r.a1; ++i) {
+      if (poll.tick()) return {};
+      wa[i - r.a0] = digest(a_, i);
+    }
+    for (std::uint32_t j = r.b0; j + width <= r.b1; ++j) {
+      if (poll.tick()) return {};
+      wb[j - r.b0] = digest(b_, j);
+    }
     const SigMap<Count> counts = count_items(r, wa, r.a0, wb, r.b0, width, budget_.deadline());
     if (late()) return {};
     std::vector<Pair> starts;
     for (std::uint32_t i = r.a0; i + width <= r.a1; ++i) {
+      if (poll.tick()) return {};
       const Count* c = counts.find(wa[i - r.a0]);
       if (c->in_a != 1 || c->in_b != 1) continue;
       // Equal digests are equal runs but for a collision, which must not pair unequal items.
@@ -202,9 +218,33 @@
     return out;
   }
 
+  // The units anchoring a region by runs of `width` items costs: a pass over the region per item
+  // of a run, one to count the runs and one to read the counts.
+  static std::uint64_t window_cost(const Region& r, std::uint32_t width) {
+    return std::uint64_t{width + 2} * (std::uint64_t{r.a1 - r.a0} + (r.b1 - r.b0));
+  }
+
+  // The anchors of runs longer than `width`, the length window_width gives. That length takes the
+  // items to fall alike; where they do not (a blank row after every row of codes: a run of two
+  // holds one code and tells no more than the code alone), its runs repeat as single items do,
+  // while longer ones, holding several codes, may be unique. The length grows kWindowGrowth times
+  // at each try, up to kMaxWindow items, and the first that anchors anything is taken.
+  std::vector<Pair> longer_window_anchors(const Region& r, std::uint32_t width, std::uint64_t common) {
+    while (width > 0 && width < kMaxWindow) {
+      width = std::min(width * kWindowGrowth, kMaxWindow);
+      // Where this length has too few items in common or costs too much, so has every longer one.
+      if (common < width || !budget_.affords(window_cost(r, width))) break;
+      std::vector<Pair> anchors = window_anchors(r, width, common);
+      if (!anchors.empty() || late()) return anchors;
+    }
+    return {};
+  }
+
   // The shortest run length whose kinds outnumber the region's places kWindowSpread times over
-  // (as if the `distinct` items fell alike); 0 past kMaxWindow items.
+  // (as if the `distinct` items fell alike); 0 past kMaxWindow items, and for a single item
+  // repeated, whose runs are all the same.
   static std::uint32_t window_width(std::size_t distinct, std::uint64_t places) {
+    if (distinct < 2) return 0;
     const double want = static_cast<double>(kWindowSpread) * static_cast<double>(places);
     double kinds = static_cast<double>(distinct);
     for (std::uint32_t w = 2; w <= kMaxWindow; ++w) {
@@ -226,20 +266,23 @@
   }
 
   // Greedy shortest edit script with as many edits as the budget affords (the walk costs about the
-  // region's length per edit); a region needing more stays unpaired. A region whose items make at
-  // most `common` pairs needs at least length - 2 * common edits: when that is more than afforded
-  // the walk is not begun (it would spend the budget, and memory growing with the square of the
-  // distance, to find nothing: rows that all changed, say by a formula every row repeats).
-  void shortest_edit_script(const Region& r, std::uint64_t common) {
+  // region's length per edit); false, and nothing paired, for a region needing more. A region
+  // whose items make at most `common` pairs needs at least length - 2 * common edits: when that is
+  // more than afforded the walk is not begun (it would spend the budget, and memory growing with
+  // the square of the distance, to find nothing: rows that all changed, say by a formula every row
+  // repeats), which leaves the budget to longer_window_anchors.
+  bool shortest_edit_script(const Region& r, std::uint64_t common) {
     const std::uint64_t length = std::uint64_t{r.a1 - r.a0} + (r.b1 - r.b0);
     const std::uint64_t max_edits = std::min(kMaxEditDistance, budget_.left() / length);
-    if (max_edits == 0 || length - 2 * std::min(common, length / 2) > max_edits) return;
+    if (max_edits == 0 || length - 2 * std::min(common, length / 2) > max_edits) return false;
     const auto pairs = assembly::lcs_pairs_by_edit_script(slice_a(r), slice_b(r), max_edits, budget_.deadline());
     const std::uint64_t edits = pairs ? length - 2 * std::uint64_t{pairs->size()} : max_edits;
     // A script found was walked twice: once to learn its length, once to keep its steps.
     const std::uint64_t walks = pairs ? 2 : 1;
     budget_.spend(std::min(budget_.left(), walks * (edits + 1) * length));
-    if (pairs) add(r, *pairs);
+    if (!pairs) return false;
+    add(r, *pairs);
+    return true;
   }
 
   // The items between pair k - 1 and pair k (before the first, after the last), on each side.
